The overlay tests spend more work than they need on looking at their results. The two tests that check chart pictures pixel by pixel go through a full position and format check for each value they read. The test that draws the overlays one after another sets the whole overlay menu again for each single entry, so its menu work grows with the square of the number of overlays. Please make these loops cheaper, so the suite stays quick as pictures and overlays grow. The existing checks and their failure messages must stay as strict as they are.

The cost sits in two kinds of loop. The first kind visits every pixel of a chart picture and reads it with QImage::pixel. Each such call checks the coordinates, finds the row and branches on the image format, although the format is the same for the whole picture. In the Bollinger and SMA comparison, a pixel costs two reads to compare band with bare. Where they agree, it costs three more: sma for the yellow count, then both and sma for the assertion. The shading test reads each pixel once.

The second kind is the loop over Overlay_Table that draws one overlay at a time. It calls checkOnly({row.menu}) for every row, and checkOnly itself walks the whole table, calling menuEntry by name and setChecked for each row. The table holds 29 overlays, so the loop makes 29 times 29, which is 841, lookups by name, although only one entry differs from the empty menu at any time.

For the pixels I want a small reader for one row: it takes the row's address once from constScanLine and then indexes into it. This fits the storage, because PixelSurface already treats its image as QRgb words in its own column access. I considered comparing whole rows with memcmp, but the comparison needs a decision per pixel and both tests report the x and y of the first bad pixel. I want to keep that message. I also leave the drawing alone: the pictures are what the tests check, so every display has to happen.

The raw word is not always what QImage::pixel returns. For an RGB32 image, the top byte has no meaning and QImage::pixel reports it as 255. If a yellow pixel is stored as 0x00ffff00, QImage::pixel gives 0xffffff00, which equals qRgb(255, 255, 0), while the bare word does not. The row reader therefore sets the top byte on every read, so both stored forms give 0xffffff00 and count as average pixels, as they do now. For an opaque picture with alpha in its format, setting that byte changes nothing.

Reading in place also gives up the bounds check. Today a coordinate outside a picture makes QImage::pixel warn and return a dummy value, whereas a raw read would run past the row. The comparison indexes four pictures by the size of bare, so I assert first that all four have that size and a depth of 32 bits. The shading test loops over the size of shaded itself and only needs the depth assertion. I expect these to hold: the overlay test already requires a later display of the same share to equal bare, and QImage equality includes the size.

Take a picture of 300 by 160 pixels, which is 48000 pixels. Under the present lines the comparison makes 96000 calls to QImage::pixel before it looks at sma or both, and up to 240000 if the band touches nothing. With the row reader it makes 640 calls to constScanLine, four for each of 160 rows, and everything else is an indexed load. The shading test goes from 48000 calls to 160.

For the menu, the loop can look up its own entry once, check it, draw, and uncheck it again. With 29 overlays that makes 29 lookups by name instead of 841. This relies on the menu being empty when the loop starts, which it must be for bare to be the picture without overlays, and on a display leaving the check marks alone, which is probably so since it only reads them. The closing checkOnly({}) and the comparison with bare stay after the loop. I also put a remark on checkOnly about its cost, so that a later loop does not fall back into the same pattern.

The tests themselves pin the behaviour. The yellow count above 100, the third of the picture that must be compared, the green and red counts and the per-pixel assertions all keep their limits. The added size and depth assertions make a future change of the surface's image format to another pixel depth fail with a clear message instead of misreading memory.

@@ -41,6 +41,8 @@
         folder.writeFile("DATA/Kurse/" + symbol + ".csv", file.readAll());
     }
     FRM_CHART& chart() { return app->chart(); }
+    // Looks up every overlay entry by its name; a loop over the rows of Overlay_Table
+    // switches its own entry instead.
     void checkOnly(const QStringList& menus) {
         for (const OverlayRow& row : app->shareDisplay().Overlay_Table)
             chart().menuEntry(row.menu)->setChecked(menus.contains(row.menu));
@@ -51,6 +53,18 @@
     }
 };
 
+// One row of a 32-bit chart picture, read in place: QImage::pixel checks the position and
+// the format at every call. The values are those QImage::pixel gives for an opaque picture
+// (alpha 255). Valid while the picture lives unchanged.
+class PixelRow {
+public:
+    PixelRow(const QImage& picture, int y) : pixels_(reinterpret_cast<const QRgb*>(picture.constScanLine(y))) {}
+    QRgb operator[](int x) const { return pixels_[x] | 0xff000000u; }
+
+private:
+    const QRgb* pixels_;
+};
+
 }  // namespace
 
 TEST_F(OverlayWiringTest, EveryOverlayEntryDrawsItsOverlay) {
@@ -59,8 +73,10 @@
     const QImage bare = drawn("AAPL");
     for (const OverlayRow& row : app->shareDisplay().Overlay_Table) {
         ASSERT_TRUE(row.Calculate_And_Draw) << row.menu.toStdString();
-        checkOnly({row.menu});
+        QAction* entry = chart().menuEntry(row.menu);
+        entry->setChecked(true);  // the only one: each row unchecks its entry again
         EXPECT_NE(drawn("AAPL"), bare) << row.menu.toStdString();
+        entry->setChecked(false);
     }
     checkOnly({});
     EXPECT_EQ(drawn("AAPL"), bare);
@@ -81,14 +97,20 @@
     const QImage sma = drawn("AAPL");
     checkOnly({"MENU_ADD_GD_SMA1", "MENU_ADD_BOLLINGER"});
     const QImage both = drawn("AAPL");
+    for (const QImage* picture : {&bare, &band, &sma, &both}) {
+        ASSERT_EQ(picture->size(), bare.size());
+        ASSERT_EQ(picture->depth(), 32);
+    }
     int compared = 0, averagePixels = 0;
-    for (int y = 0; y < bare.height(); ++y)
+    for (int y = 0; y < bare.height(); ++y) {
+        const PixelRow bareRow(bare, y), bandRow(band, y), smaRow(sma, y), bothRow(both, y);
         for (int x = 0; x < bare.width(); ++x)
-            if (band.pixel(x, y) == bare.pixel(x, y)) {
+            if (bandRow[x] == bareRow[x]) {
                 ++compared;
-                averagePixels += sma.pixel(x, y) == qRgb(255, 255, 0);
-                ASSERT_EQ(both.pixel(x, y), sma.pixel(x, y)) << x << "," << y;
+                averagePixels += smaRow[x] == qRgb(255, 255, 0);
+                ASSERT_EQ(bothRow[x], smaRow[x]) << x << "," << y;
             }
+    }
     EXPECT_GT(averagePixels, 100);
     EXPECT_GT(compared, bare.width() * bare.height() / 3);
     // Another period draws another line.
@@ -128,15 +150,18 @@
     const QImage before = drawn("AAPL");
     PLDot_Shading_Click(app->modules(), *app);
     const QImage shaded = chart().Aktien_Chart->surface().image();
+    ASSERT_EQ(shaded.depth(), 32);
     int green = 0, red = 0;
-    for (int y = 0; y < shaded.height(); ++y)
+    for (int y = 0; y < shaded.height(); ++y) {
+        const PixelRow row(shaded, y);
         for (int x = 0; x < shaded.width(); ++x) {
-            const QRgb p = shaded.pixel(x, y);
+            const QRgb p = row[x];
             ASSERT_EQ(qBlue(p), 0) << x << "," << y;
             ASSERT_TRUE(qRed(p) == 0 || qGreen(p) == 0) << x << "," << y;
             green += qGreen(p) == 255;
             red += qRed(p) == 255;
         }
+    }
     EXPECT_GT(green, 0);
     EXPECT_GT(red, 0);
     EXPECT_NE(shaded, before);
